In the safety function table, the reset marks in the Q columns, `NoQuit` and `SelfQuit` can only be set or cleared with a double click. These cells get no editor, so someone filling in the table from the keyboard has to reach for the mouse for each mark.

Pressing the space bar on such a cell in a safety function row should do what a double click there does. Holding the key must not make the mark flicker, and a current cell that is suppressed or hidden must not be changed. Space should behave as before in other cells, in an open editor and together with modifier keys.

The marks for the reset are toggled values, not typed ones. `GridGetEditorType` returns `eedNone` for Q columns, `FColSelfQuit` and `FColNoQuit`, with the remark that they are set by double click, and `GridDblClickCell` does the toggling. The table's event filter sits only on the grid's viewport and only looks for `MouseButtonDblClick`. There is therefore no keyboard path to these cells in this code, although the rest of a row can be typed or picked from a list.

Take an SF row whose cell in a Q column is empty and current. Today Space passes this filter without any reaction of its own, and since the cell's editor type is `eedNone`, no editor opens either, so the cell stays empty. With the new branch, Space calls `GridDblClickCell` with the real column and row of the current cell; the cell takes "Q" and turns lime, and the name of the row turns yellow. In a `NoQuit` cell that already holds "X", the same key press clears the cell, exactly as a double click does.

Key presses go to the view, not to its viewport, because the view is the widget that takes the focus. The existing filter on the viewport is therefore the wrong place to catch them, and I install the table as a filter on `GridView()` as well. Overriding the engine's `GridKeyDown` would be the other obvious route, but it needs a new declaration in the class, while `eventFilter` is already overridden here. The filter also runs before the grid's own key handling, so returning true is enough to keep the key from being used twice.

I route the key through `GridDblClickCell` and do not write the cell from the filter. The choice of "Q" or "X", the colour and the yellow name then stay in one place. Right and lock checks probably live in that function too, so Space should be refused wherever a double click is refused; a test should confirm this. The call goes through `gRunAndReport`, as the tool panel buttons do, so that an `EKVError` raised while a cell is written is reported and does not escape into Qt's event loop.

Three places now have to agree on which cells are toggled: the editor type, the double click and the key. I put that question into a small helper in the unnamed namespace, which asks for an SF row and one of the three kinds of column through the table's public predicates. For the double click this is the same condition as before. In `GridGetEditorType` the helper also asks for an SF row, but the branch is only reached for editable SF rows, so its result should not change.

The keyboard brings one case that the mouse does not have. The current cell can lie in a column or row that is suppressed or hidden, for example after the columns have been hidden from the tool panel, and a user would then change a mark without seeing it. The store reports a drawn size of 0 for such columns and rows, so I require `ColWidths` and `RowHeights` to be greater than 0. If either is 0, the key goes on to the base filter.

Holding the key produces auto-repeat presses, and each of them would flip the mark again. I consume those repeats in a toggle cell without toggling. Space with a modifier is left alone, and so is Space while `IsEditing()` is true, because it then belongs to the text being typed. The base class filter will now also receive the view's other events. It probably ignores objects it does not watch, but that still has to be checked.

A test should send Space to the view with a Q cell current and expect "Q", then send it again and expect an empty cell, and do the same with "X" for `NoQuit` and `SelfQuit`. It should also send an auto-repeat press, Space with Ctrl, and Space on a suppressed Q column, and expect the mark to stay as it is in each case. A last case should press Space in a name cell and check that no mark changes there.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +45,14 @@
     if (!def)
         throw EKVError(QStringLiteral("Missing table definition: TfrmSFTable"));
     return *def;
+}
+
+// The cells whose mark is toggled (double click or space bar) instead of typed: the Q columns,
+// NoQuit and SelfQuit of the SF rows.
+bool IsToggleCell(const TfrmSFTable &aTable, int aCol, int aRow)
+{
+    return aTable.IsSFRow(aRow) &&
+           (aTable.IsColQ(aCol) || aTable.IsColNoQuit(aCol) || aTable.IsColSelfQuit(aCol));
 }
 
 } // namespace
@@ -69,6 +78,9 @@
     // Fixed cells are not edited by the grid on a double click; rows 1 and 2
     // of the blocks are, so the table opens their editor itself.
     GridView()->viewport()->installEventFilter(this);
+    // Keys go to the view itself, not to its viewport: the space bar toggles
+    // the marks of the Q, NoQuit and SelfQuit cells.
+    GridView()->installEventFilter(this);
 
     // The pick lists of B and operating mode cells come from the project
     // settings unless the project installed other sources.
@@ -331,8 +343,8 @@
     // In a suppressed row the combo columns (B, Prio, OpMode, PLr) get no editor, while the text
     // columns stay editable.
     const bool suppressed = MyGridIsSuppressedRow(row);
-    if (IsColQ(col) || col == FColSelfQuit || col == FColNoQuit)
-        aType = eedNone; // set by double click
+    if (IsToggleCell(*this, col, row))
+        aType = eedNone; // set by double click or the space bar
     else if (IsColBM(col))
         aType = suppressed ? eedNone : eedComboEdit;
     else if (IsColACommentinQBCols(col) || col == FColSFK || col == FColSFName || col == FColGuardName ||
@@ -362,9 +374,24 @@
 }
 
 // Double clicks on rows 1 and 2 of a Q or B column open the editor and are consumed. This applies
-// only when the fixed custom rows exist; everything else goes to the base filter.
+// only when the fixed custom rows exist. The space bar on a toggle cell acts like a double click
+// there and is consumed. Everything else goes to the base filter.
 bool TfrmSFTable::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    if (aEvent->type() == QEvent::KeyPress && aWatched == GridView()) {
+        auto *key = static_cast<QKeyEvent *>(aEvent);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !GridView()->IsEditing()) {
+            const int col = Grid().RealCol(), row = Grid().RealRow();
+            const TGridCoord v = ConvertRealToVirt(col, row);
+            // A suppressed or hidden cell is drawn with size 0; it is not changed unseen.
+            if (IsToggleCell(*this, v.X, v.Y) && Grid().ColWidths(col) > 0 && Grid().RowHeights(row) > 0) {
+                // A held key toggles once.
+                if (!key->isAutoRepeat())
+                    gRunAndReport([&] { GridDblClickCell(col, row); });
+                return true;
+            }
+        }
+    }
     if (aWatched == GridView()->viewport() && aEvent->type() == QEvent::MouseButtonDblClick &&
         FNrFixedRowsCstm > 0) {
         int col = -1, row = -1;
@@ -414,10 +441,11 @@
 void TfrmSFTable::GridDblClickCell(int aRealCol, int aRealRow)
 {
     // Toggles the mark: a Q column takes "Q", NoQuit and SelfQuit take "X". An empty cell gets the
-    // mark and turns lime, a filled one is cleared. Either way the name turns yellow.
+    // mark and turns lime, a filled one is cleared. Either way the name turns yellow. The space
+    // bar comes here too, through eventFilter.
     const TGridCoord v = ConvertRealToVirt(aRealCol, aRealRow);
     const int col = v.X, row = v.Y;
-    if (!(IsColQ(col) || col == FColNoQuit || col == FColSelfQuit) || !IsSFRow(row)) {
+    if (!IsToggleCell(*this, col, row)) {
         TfrmMasterTable::GridDblClickCell(aRealCol, aRealRow);
         return;
     }
